When a run with -o replaces a regular file or creates a new one, it first writes a temporary file beside the target. If Ctrl-C, a hangup, a kill with SIGTERM or a similar catchable signal ends the run during that time, the half-written .kestrin.XXXXXX file stays in the user's directory, and each interrupted run leaves another. A run ended by such a signal should take its temporary file with it and leave the old target as it was. The run should still end by that same signal, and signals it was started to ignore should stay ignored.

The output path for -o writes a new file next to the target and renames it over the target once it is complete. `TempFile` owns that new file. Its constructor calls `mkstemp` on a name ending in `.kestrin.XXXXXX`, and its destructor unlinks the file unless it has been renamed. That covers every way out of the function that runs destructors.

A signal whose default action ends the process is not such a way out. The kernel stops the process where it stands, no destructor runs, and the `unlink` in `~TempFile` is never reached. The old target is safe, because the rename has not happened, but the partial file stays beside it. Its name begins with a dot, so a plain directory listing does not show it, and `mkstemp` picks a fresh name each time, so repeated interruptions pile up.

Take a run with `-o out/photo.ldif` and a large value, where `mkstemp` yields `out/.kestrin.a1B2c3`. If SIGINT arrives halfway through the write today, the process dies by SIGINT, `out/photo.ldif` keeps its old content, and `out/.kestrin.a1B2c3` remains with part of the line in it. With the new lines the handler unlinks `out/.kestrin.a1B2c3` first, and then the process dies by SIGINT as before. A shell reports 130 in both cases.

The tempting alternative is an anonymous file, opened and unlinked at once, which is how the tool treats its input spool. That does not fit here, because this file has to be renamed over an existing name at the end, so it needs a name of its own until then. On Linux, `linkat` can give an unnamed file a name, but it refuses to replace an existing one. A signal handler is therefore the straightforward answer.

The handler may do very little, since it can interrupt any code, including the allocator. It loads a pointer, calls `unlink` and calls `raise`, and POSIX lists both of those calls as async-signal-safe. The pointer is a `std::atomic<const char *>`, and a `static_assert` makes sure that it needs no lock. It points at the characters of `name_`, which stay put because `TempFile` can be neither copied nor moved.

I do not want the handler to call `_exit` with a status of its own. A shell script or a supervisor distinguishes a process that ended by SIGINT from one that returned a number, and that should not change. With `SA_RESETHAND` the default action is back by the time the handler runs. The raised signal is blocked during the handler, becomes pending, and is delivered when the handler returns. For SIGQUIT this also keeps the core dump, if the limits allow one.

All the ending signals are in `sa_mask`, so a second Ctrl-C, or a SIGTERM that follows a SIGINT, waits until the unlink is done. If two are pending afterwards, the handler may run once more for the other one. The second `unlink` then fails with ENOENT, which does no harm, and the process still ends by a signal that was really sent.

The delicate moment is creation. `mkstemp` rewrites the template in place and may try several names, so publishing the pointer before the call could make the handler remove a file that belongs to somebody else. Publishing it after the call leaves a gap in which the file exists and the handler does not know of it. I close the gap by blocking the signals around both steps with `SignalsHeld`. A signal that arrives meanwhile is delivered when the mask is restored, and by then the file and its name are both known, or neither exists.

The other end needs no blocking. In `close_and_rename` the pointer is cleared after the rename has succeeded. A signal between those two steps makes the handler unlink a name that no longer exists, while the finished target is untouched. In the destructor the pointer is cleared after the `unlink`, and the same argument holds. Clearing before either step would be the wrong order, since it would bring the gap back.

Signals that the run was started to ignore must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler regardless would let a closed terminal end a run that was meant to survive it. `EndingSignals` therefore reads the present action of each signal first and replaces only `SIG_DFL`. One special case goes with this: a process with id 1, as in a container, is not ended by default actions, so such a signal leaves it running today. Catching the signal there would remove the file from under a run that goes on, so process 1 keeps its present behaviour.

I make the handlers a member of `TempFile` rather than installing them for the whole process. They are then in force only while a `TempFile` lives, and runs that create no `TempFile` keep the default actions throughout. `signals_` is declared before `name_`, so it is destroyed last, after the destructor body has removed the file and cleared the pointer. Its own destructor puts the saved actions back.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGXCPU. SIGPIPE belongs there because a message to a closed standard error can raise it while the file still exists, and SIGXCPU because a processor time limit ends a run just as abruptly. SIGKILL cannot be caught, so a run ended that way still leaves its file. I leave out crash signals such as SIGSEGV, since touching the file system after memory has gone wrong is a poor trade.

Failure handling stays as it is. When `mkstemp` fails, `fd_` is -1, which is `kNotCreated`, so nothing is published and the destructor unlinks nothing. The destructor still saves `errno` around the `unlink`, and the atomic store does not affect it. `close_and_rename` returns false under the same conditions as before, and the file is then removed by the destructor.

A test can feed the value through a FIFO or use one large enough to keep the write busy, wait until a `.kestrin.` file shows up in the output directory, and send SIGTERM. It should then find that the process was terminated by SIGTERM, that the old target has its old bytes, and that no `.kestrin.` name is left. A second test should start the run with SIGHUP ignored, send SIGHUP at the same point, and expect a normal finish with the new content in place. As preparation probably reads the whole input before the file is created, the signal has to wait for the file to appear and not for a fixed delay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -269,6 +270,77 @@
     return r;
 }
 
+// ---- signals -----------------------------------------------------------------
+
+// The signals that end a run from outside: a closed session, the terminal's
+// two, a closed pipe, kill, and the processor time limit.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// The temporary file to remove when such a signal ends the run (null: none).
+// The handler reads it, so it has to work without a lock.
+std::atomic<const char *> doomed_name{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Removes the file, then lets the signal end the run after all: its default
+// action is back by now (SA_RESETHAND), and the signal raised here is
+// delivered when the handler returns.
+void remove_and_reraise(int sig) {
+    if (const char *name = doomed_name.load()) ::unlink(name);
+    ::raise(sig);
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = ending_signal_set();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Has the ending signals remove the file of doomed_name while it lives.
+class EndingSignals {
+public:
+    EndingSignals() {
+        struct sigaction ours {};
+        ours.sa_handler = remove_and_reraise;
+        ours.sa_mask = ending_signal_set();
+        ours.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (caught(i)) ::sigaction(kEndingSignals[i], &ours, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (caught(i)) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    // Only a signal that would end the run is caught: one ignored from the
+    // start (SIGHUP under nohup) stays ignored, and process 1 (in a
+    // container) is not ended by a default action.
+    bool caught(size_t i) const { return before_[i].sa_handler == SIG_DFL && ::getpid() != 1; }
+
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
 // ---- output ------------------------------------------------------------------
 
 int fail_output() {
@@ -316,15 +388,22 @@
     return 0666 & ~mask;
 }
 
-// A temporary file that is removed unless it has been renamed into place.
+// A temporary file that is removed unless it has been renamed into place,
+// also when a signal ends the run. One at a time: doomed_name holds one name.
 class TempFile {
 public:
-    explicit TempFile(std::string name) : name_(std::move(name)), fd_(::mkstemp(name_.data())) {}
+    explicit TempFile(std::string name) : name_(std::move(name)) {
+        // A signal finds the file and its final name, or neither.
+        const SignalsHeld held;
+        fd_ = ::mkstemp(name_.data());
+        if (created()) doomed_name.store(name_.c_str());
+    }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
         if (fd_ != kNotCreated && fd_ != kRenamed) {
             const int saved = errno;
             ::unlink(name_.c_str());
+            doomed_name.store(nullptr);
             errno = saved;
         }
     }
@@ -338,18 +417,21 @@
         const int fd = fd_;
         fd_ = kClosed;
         if (::close(fd) != 0 || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+        doomed_name.store(nullptr);
         fd_ = kRenamed;
         return true;
     }
 
 private:
     static constexpr int kNotCreated = -1, kClosed = -2, kRenamed = -3;
+    EndingSignals signals_;  // first, so that it outlives the file
     std::string name_;
-    int fd_;
+    int fd_ = kNotCreated;
 };
 
 // Writes a new file beside the target and renames it over the target once it
-// is complete and on disk, so that a failed write leaves the old content.
+// is complete and on disk, so that a failed write, or one that a signal cuts
+// short, leaves the old content and no half-written file beside it.
 int replace_file(const std::string &path, tool::Stream &stream, const struct stat *old) {
     const std::string dir = tool::directory_of(path);
     TempFile tmp(dir + ".kestrin.XXXXXX");
